Several font and text style tests check a whole group of fields in one go. A fault in one style bit, stored field or compared part can then hide behind the others. Please check these parts one at a time: the italic, bold and underline combinations in CSS and in the description, each stored font field, and the parts that make two fonts or styles differ. Also cover backgrounds that cascade over more than one level, parts that are unset again, changed parents or owners, and unset parts after loading. The existing checks must stay.

The weakness I want to fix is that many of these tests build one rich object and then check it as a whole. This shows that the parts work together, but says little about which part caused the result. If Compare() returns false while several parts could be responsible, a comparison that forgets one of them may still pass.

The clearest example is the text style comparison. Its last check gives the copy a text colour of its own and expects Compare() to notice. Nothing at that point changes the background alone or the font alone. If Compare() skipped the background, a copy with background 0x00BB01 against a source with 0x00BB00 would count as equal, and this last check would still pass. With the new lines, the same input must be reported as a difference.

The generic text style has the same gap. Its closing check turns SetUseGlobalStyle() back on and expects a difference, which proves that the flag takes part. The header says that the comparison covers font, background colour and then the element style base, so I give the bold flag, the face and the background a check each.

The font test already has the right tool, a local lambda named differs. It copies the source, applies one change and reports whether Compare() notices. I move its body into a template, DiffersAfter, because all three classes offer CopyTo() and Compare() in the same form and each can be created without arguments. Writing the lambda out again in two more tests would be shorter today, but would give three copies to keep alike.

With the body in one place, I also let it ask Compare() from both sides. The present lambda only calls other.Compare(&source). A comparison that worked in that direction alone would pass unnoticed, while DiffersAfter expects source.Compare(&other) to give the same answer. The existing calls of differs keep their form, so every earlier check stays as it is.

A helper that reports differences also needs cases where it must stay silent, otherwise one that always returned true would look healthy. So each of the three tests passes a change that does nothing and expects no difference. Each also changes something outside the comparison: the drawing flags of a font, the parent link of a text style and the container of a generic style. The element style header states that its base compares the flags only, so a different container must not matter.

For the description of a font, the present check ends with all three styles set and expects "Verdana, 10pt, italic, bold, underline". That fixes the order but not what a single style produces. I add a table with all eight combinations, each with its CSS and its description. Bold and underline without italic, for example, must give "font-family:Verdana;font-size:10pt;font-weight:bold;text-decoration:underline" and "Verdana, 10pt, bold, underline". I spell out the endings rather than compute them from the flags, because a computed expectation would repeat the logic under test.

Each row then turns the inherit flag back on. The CSS must become empty while the description stays the same. Doing this for every row costs three lines of code and shows that no single style slips past the flag.

Storage deserves the same treatment. When a saved font carries several changes at once, two fields with equal values can be confused without any visible effect. The new test changes one field per font, saves it and loads it into a new font. Before loading, the two fonts must differ, which proves that the change is visible to Compare(); afterwards they must be equal. A loader that read bold into italic would fail at the first row, because the saved font has only bold set.

I also run each row the other way and load a plain font over the changed one. Without this, a loader that only ever switched things on would pass, since a new font starts with those bits off. The drawing flags are left out of the table because they are not stored. The small SaveAndLoad helper opens a separate archive for each pass, so no row depends on what an earlier one wrote.

For text styles, the existing cascade test ends by comparing the child's background with the child's own object, so the lookup stops at its first step there. The new test lets the background come from the top of a chain of three, then from the middle, and finally from the child when it is transparent. Transparent is a set value and must end the search, unlike the reserved unknown value. I compare pointers, because the getters hand out the ancestor's own object and two equal colours would otherwise hide a wrong source.

The link itself can change too, and so can a part that was set. I give two parents and the child identical values on purpose, so only the addresses tell them apart. The child's parts are then unset one after another, and those still set must stay with the child. After that the parent is replaced, and finally it is taken away. With no parent, the text colour and font fall back to the child's own unset objects, while the background reads as transparent, which is what the header promises for an unset background at the top. A short CSS check then takes the text colour from the middle style and the background from the top one, so each colour has to find its own level.

Loading a style deserves one more case. The check before it unsets a colour by hand after loading and sees no cascade. I save a style with nothing of its own, load it into one that has all three parts set, and expect all three to read as unknown. Linking the loaded style to a parent must then make every part cascade. If saving wrote down the parent's values instead, the colours would come back as 0x0000AA and 0x00BB00 and the first three checks would fail.

For generic styles, the cascaded font depends on two conditions, the inherit flag and the container. The new test changes one at a time on the same style, including a return to inheriting and a container that is taken away. I leave out how GenerateCode() treats a page font and what loading does with the container, since neither is needed for this purpose. Every expectation rests on the headers or on results that the tests already establish, so I expect the whole set to pass with the program as it is, though it still has to be compiled and run.

@@ -53,6 +53,27 @@
 {
     font.SetFontSize(size, QString());
     return &font;
+}
+
+// Copies the source, applies one change to the copy and returns true if Compare() notices it.
+// Since no copy is reused, one change cannot hide behind another. Compare() has to give the same
+// answer from both sides.
+template <class TStyle, class TChange> bool DiffersAfter(const TStyle& source, TChange change)
+{
+    TStyle other;
+    source.CopyTo(&other);
+    change(other);
+    const bool same = other.Compare(&source);
+    EXPECT_EQ(source.Compare(&other), same);
+    return !same;
+}
+
+// Every call uses an archive of its own, so nothing is left over from an earlier one.
+template <class TStyle> void SaveAndLoad(TStyle& source, TStyle& target)
+{
+    CTestArchive file;
+    file.Save(&source);
+    file.Load(&target);
 }
 
 // ---------------------------------------------------------------- sizes
@@ -222,6 +243,46 @@
     EXPECT_EQ(font.ToString(), "Verdana, 10pt, italic, bold, underline");
 }
 
+TEST_F(FontTest, EachCombinationOfStylesIsWrittenAndListed)
+{
+    const struct
+    {
+        bool italic;
+        bool bold;
+        bool underline;
+        // What follows the face and the size, in the CSS and in the description.
+        const char* css;
+        const char* text;
+    } cases[] = {
+        {false, false, false, "", ""},
+        {true, false, false, ";font-style:italic", ", italic"},
+        {false, true, false, ";font-weight:bold", ", bold"},
+        {false, false, true, ";text-decoration:underline", ", underline"},
+        {true, true, false, ";font-style:italic;font-weight:bold", ", italic, bold"},
+        {true, false, true, ";font-style:italic;text-decoration:underline", ", italic, underline"},
+        {false, true, true, ";font-weight:bold;text-decoration:underline", ", bold, underline"},
+        {true, true, true, ";font-style:italic;font-weight:bold;text-decoration:underline",
+         ", italic, bold, underline"},
+    };
+    for (const auto& c : cases) {
+        CHTMLFont font;
+        font.SetFontFace("Verdana");
+        font.SetFontSize("10", "pt");
+        font.SetIsInherit(false);
+        font.SetItalic(c.italic);
+        font.SetBold(c.bold);
+        font.SetUnderline(c.underline);
+        const QString css = QString("font-family:Verdana;font-size:10pt") + c.css;
+        const QString text = QString("Verdana, 10pt") + c.text;
+        EXPECT_EQ(Inline(font), css) << c.text;
+        EXPECT_EQ(font.ToString(), text) << c.text;
+        // Inheriting again silences the CSS but not the description.
+        font.SetIsInherit(true);
+        EXPECT_EQ(Inline(font), "") << c.text;
+        EXPECT_EQ(font.ToString(), text) << c.text;
+    }
+}
+
 TEST_F(FontTest, UnknownFace)
 {
     CHTMLFont font;
@@ -264,14 +325,10 @@
     target.SetFlags(CHTMLFont::EFlags(7));
     EXPECT_TRUE(target.Compare(&source)); // not compared
 
-    // Makes a fresh copy of the source, applies one change to it and returns true if Compare()
-    // notices. Since no copy is reused, one change cannot hide behind another.
-    auto differs = [&source](auto change) {
-        CHTMLFont other;
-        source.CopyTo(&other);
-        change(other);
-        return !other.Compare(&source);
-    };
+    auto differs = [&source](auto change) { return DiffersAfter(source, change); };
+    // Neither the copying itself nor the drawing flags may count as a difference.
+    EXPECT_FALSE(differs([](CHTMLFont&) {}));
+    EXPECT_FALSE(differs([](CHTMLFont& f) { f.SetFlags(CHTMLFont::EFlags(7)); }));
     // The steps are small on purpose: the case of one letter, another unit with the same number,
     // the lowest bit of the colour.
     EXPECT_TRUE(differs([](CHTMLFont& f) { f.SetFontFace("georgia"); }));
@@ -315,6 +372,39 @@
     EXPECT_EQ(loaded.GetPointSize(), 15);
     EXPECT_TRUE(loaded.GetColor()->IsUnknown());
     EXPECT_EQ(loaded.GetFlags(), 6); // not stored
+}
+
+TEST_F(FontTest, EachStoredFieldComesBackOnItsOwn)
+{
+    // Only one field per font leaves its default, so two fields that were mixed up on the way
+    // cannot make up for each other.
+    const struct
+    {
+        const char* field;
+        void (*change)(CHTMLFont& font);
+    } cases[] = {
+        {"bold", [](CHTMLFont& f) { f.SetBold(true); }},
+        {"italic", [](CHTMLFont& f) { f.SetItalic(true); }},
+        {"underline", [](CHTMLFont& f) { f.SetUnderline(true); }},
+        {"face", [](CHTMLFont& f) { f.SetFontFace("Georgia"); }},
+        {"size", [](CHTMLFont& f) { f.SetFontSize("14", "px"); }},
+        {"color", [](CHTMLFont& f) { f.SetColor(0x00102030); }},
+        {"group", [](CHTMLFont& f) { f.SetFontGrop(CHTMLFont::EFontGroup(5)); }},
+        {"inherit", [](CHTMLFont& f) { f.SetIsInherit(false); }},
+    };
+    for (const auto& c : cases) {
+        CHTMLFont changed;
+        c.change(changed);
+        CHTMLFont loaded;
+        EXPECT_FALSE(loaded.Compare(&changed)) << c.field;
+        SaveAndLoad(changed, loaded);
+        EXPECT_TRUE(loaded.Compare(&changed)) << c.field;
+
+        // The other way round, the stored default has to replace the changed value.
+        CHTMLFont plain;
+        SaveAndLoad(plain, changed);
+        EXPECT_TRUE(changed.Compare(&plain)) << c.field;
+    }
 }
 
 // Older fonts: the keys they lack keep the new font's values, except that the
@@ -440,6 +530,56 @@
     EXPECT_EQ(child.GetBgColor(), child.GetModifiableBgColor());
 }
 
+TEST_F(TextStyleTest, BackgroundCascadesOverSeveralLevels)
+{
+    CTextStyle top, middle, child;
+    middle.InitGlobalTextStyle(&top);
+    child.InitGlobalTextStyle(&middle);
+
+    top.GetModifiableBgColor()->SetColor(0x111111);
+    EXPECT_EQ(child.GetBgColor(), top.GetModifiableBgColor());
+    middle.GetModifiableBgColor()->SetColor(0x222222);
+    EXPECT_EQ(child.GetBgColor(), middle.GetModifiableBgColor());
+    child.GetModifiableBgColor()->SetTransparent(); // set, so the lookup ends here
+    EXPECT_EQ(child.GetBgColor(), child.GetModifiableBgColor());
+    // The other two parts are still unset everywhere and go on to the top.
+    EXPECT_EQ(child.GetTextColor(), top.GetModifiableTextColor());
+    EXPECT_EQ(child.GetFont(), top.GetFontRef());
+}
+
+TEST_F(TextStyleTest, UnsettingAPartOrChangingTheParentMovesTheLookup)
+{
+    // All three styles hold equal values, so only the pointers tell where a part comes from.
+    CTextStyle first, second, child;
+    for (CTextStyle* style : {&first, &second, &child}) {
+        style->GetModifiableTextColor()->SetColor(0x111111);
+        style->GetModifiableBgColor()->SetColor(0x222222);
+        style->GetFontRef()->SetFontFace("Verdana");
+    }
+    child.InitGlobalTextStyle(&first);
+
+    // One part after another is unset; those still set stay with the child.
+    child.GetModifiableTextColor()->SetUnknown();
+    EXPECT_EQ(child.GetTextColor(), first.GetModifiableTextColor());
+    EXPECT_EQ(child.GetBgColor(), child.GetModifiableBgColor());
+    EXPECT_EQ(child.GetFont(), child.GetFontRef());
+    child.GetModifiableBgColor()->SetUnknown();
+    EXPECT_EQ(child.GetBgColor(), first.GetModifiableBgColor());
+    EXPECT_EQ(child.GetFont(), child.GetFontRef());
+    child.GetFontRef()->SetUnknown();
+    EXPECT_EQ(child.GetFont(), first.GetFontRef());
+
+    child.InitGlobalTextStyle(&second);
+    EXPECT_EQ(child.GetTextColor(), second.GetModifiableTextColor());
+    EXPECT_EQ(child.GetBgColor(), second.GetModifiableBgColor());
+    EXPECT_EQ(child.GetFont(), second.GetFontRef());
+
+    child.InitGlobalTextStyle(nullptr);
+    EXPECT_EQ(child.GetTextColor(), child.GetModifiableTextColor());
+    EXPECT_TRUE(child.GetBgColor()->IsTransparent());
+    EXPECT_EQ(child.GetFont(), child.GetFontRef());
+}
+
 TEST_F(TextStyleTest, UnsetBackgroundAtTheTopReadsTransparentAndStaysUnsetInTheStyle)
 {
     // Reading or drawing a style never changes what is saved of it.
@@ -501,6 +641,22 @@
     EXPECT_EQ(Inline(child), "font-family:Courier;font-size:8pt;color:#ff0000;background-color:#00ff00");
 }
 
+TEST_F(TextStyleTest, WritesEachColourFromTheLevelThatSetsIt)
+{
+    CTextStyle top, middle, child;
+    middle.InitGlobalTextStyle(&top);
+    child.InitGlobalTextStyle(&middle);
+    top.GetModifiableTextColor()->SetColor(0x0000FF);
+    top.GetModifiableBgColor()->SetColor(0x00FF00);
+    middle.GetModifiableTextColor()->SetColor(0xFF0000);
+    EXPECT_EQ(Inline(top), "color:#ff0000;background-color:#00ff00");
+    EXPECT_EQ(Inline(child), "color:#0000ff;background-color:#00ff00");
+
+    child.GetModifiableBgColor()->SetColor(0x332211);
+    EXPECT_EQ(Inline(child), "color:#0000ff;background-color:#112233");
+    EXPECT_EQ(Inline(middle), "color:#0000ff;background-color:#00ff00"); // not touched by the child
+}
+
 TEST_F(TextStyleTest, ImportAndExportCarryFontAndColours)
 {
     CHTMLFont font;
@@ -552,6 +708,15 @@
 
     copy.GetModifiableTextColor()->SetColor(0x0000AA);
     EXPECT_FALSE(copy.Compare(&source)); // own colour set versus unset, though both show 0x0000AA
+
+    auto differs = [&source](auto change) { return DiffersAfter(source, change); };
+    EXPECT_FALSE(differs([](CTextStyle&) {}));
+    EXPECT_FALSE(differs([](CTextStyle& s) { s.InitGlobalTextStyle(nullptr); })); // link not compared
+    EXPECT_TRUE(differs([](CTextStyle& s) { s.GetModifiableTextColor()->SetTransparent(); }));
+    EXPECT_TRUE(differs([](CTextStyle& s) { s.GetModifiableBgColor()->SetColor(0x00BB01); }));
+    EXPECT_TRUE(differs([](CTextStyle& s) { s.GetModifiableBgColor()->SetUnknown(); }));
+    EXPECT_TRUE(differs([](CTextStyle& s) { s.GetFontRef()->SetFontFace("verdana"); }));
+    EXPECT_TRUE(differs([](CTextStyle& s) { s.GetFontRef()->SetItalic(true); }));
 }
 
 TEST_F(TextStyleTest, SavesFontAndColoursButNotTheParent)
@@ -580,6 +745,28 @@
     EXPECT_EQ(loaded.GetTextColor(), loaded.GetModifiableTextColor());
 }
 
+TEST_F(TextStyleTest, UnsetPartsAreStoredUnsetAndCascadeOnceLinked)
+{
+    CTextStyle parent, saved, loaded;
+    parent.GetModifiableTextColor()->SetColor(0x0000AA);
+    parent.GetModifiableBgColor()->SetColor(0x00BB00);
+    parent.GetFontRef()->SetFontFace("Georgia");
+    saved.InitGlobalTextStyle(&parent);
+    // Values that loading has to replace with the unset ones.
+    loaded.GetModifiableTextColor()->SetColor(0x123456);
+    loaded.GetModifiableBgColor()->SetTransparent();
+    loaded.GetFontRef()->SetFontFace("Tahoma");
+    SaveAndLoad(saved, loaded);
+    EXPECT_TRUE(loaded.GetModifiableTextColor()->IsUnknown());
+    EXPECT_TRUE(loaded.GetModifiableBgColor()->IsUnknown());
+    EXPECT_TRUE(loaded.GetFontRef()->IsUnknown());
+
+    loaded.InitGlobalTextStyle(&parent);
+    EXPECT_EQ(loaded.GetTextColor(), parent.GetModifiableTextColor());
+    EXPECT_EQ(loaded.GetBgColor(), parent.GetModifiableBgColor());
+    EXPECT_EQ(loaded.GetFont(), parent.GetFontRef());
+}
+
 // ---------------------------------------------------------------- CGenericTextStyle
 
 class CTestTextKindStyle : public CGenericTextStyle
@@ -642,6 +829,24 @@
     // one is the answer.
     CTestTextKindStyle alone;
     EXPECT_EQ(alone.GetCascadedFont(), alone.GetFont());
+}
+
+TEST_F(GenericTextStyleTest, CascadedFontFollowsTheFlagAndTheOwner)
+{
+    CTestPageFontOwner first, second;
+    CTestTextKindStyle style;
+    style.SetContainer(&first);
+    EXPECT_EQ(style.GetCascadedFont(), &first.m_font);
+    style.SetContainer(&second);
+    EXPECT_EQ(style.GetCascadedFont(), &second.m_font);
+
+    style.GetFont()->SetIsInherit(false);
+    EXPECT_EQ(style.GetCascadedFont(), style.GetFont());
+    style.GetFont()->SetIsInherit(true);
+    EXPECT_EQ(style.GetCascadedFont(), &second.m_font);
+
+    style.SetContainer(nullptr);
+    EXPECT_EQ(style.GetCascadedFont(), style.GetFont());
 }
 
 TEST_F(GenericTextStyleTest, SavesItsObjectThenTheBaseObject)
@@ -690,6 +895,13 @@
     // This flag is part of the comparison, so changing it alone makes the styles differ.
     copy.SetUseGlobalStyle(true);
     EXPECT_FALSE(copy.Compare(&source));
+
+    auto differs = [&source](auto change) { return DiffersAfter(source, change); };
+    EXPECT_FALSE(differs([](CTestTextKindStyle&) {}));
+    EXPECT_FALSE(differs([](CTestTextKindStyle& s) { s.SetContainer(nullptr); })); // owner not compared
+    EXPECT_TRUE(differs([](CTestTextKindStyle& s) { s.GetFont()->SetBold(false); }));
+    EXPECT_TRUE(differs([](CTestTextKindStyle& s) { s.GetFont()->SetFontFace("Verdana"); }));
+    EXPECT_TRUE(differs([](CTestTextKindStyle& s) { s.GetBgColor()->SetColor(0x000002); }));
 }
 
 } // namespace
